The idle benchmark is fixed at twenty accounts, although the length of its span can be set from the environment. Comparing the cost per account at different numbers of accounts, or making a short run with one account, means rebuilding it. Let TRESSAVO_IDLE_ACCOUNTS choose the number, from 1 to 255, for the live accounts and the bare timers they are compared with. Without the variable the number stays twenty. Any other value should end the run at once with a message and a failing exit status. The report should begin with the number of accounts and the span it was measured with.

The number of accounts is a compile-time constant, `accounts = 20`, while the span next to it in `main` already comes from `TRESSAVO_IDLE_SPAN_S`. The benchmark therefore answers its question for one population only. That matters because the figures are per account: `per_account` is `live / accounts / minutes * 1000.0`, so any cost that the process pays once is spread over twenty accounts. Only a second run with another number tells such a fixed share from a cost that really grows with each account. A single account is also probably the handiest case under callgrind, where everything runs much slower.

I follow the pattern the span already sets and read an environment variable, rather than introduce command-line arguments. `main` takes no arguments today, and two ways of configuring one small program would be awkward. The constant becomes `default_accounts`, and `main` gets a local `const int accounts`. Keeping the name `accounts` means that the expressions for `per_account` and `per_timer` read as before and both divide by the chosen number. The same name must also drive the loops that create the timers and the sessions, since the ratio is fair only when both phases run the same number.

The number needs an upper bound. `EngineConfig` carries an `account_id`, and the benchmark tells its accounts apart by a single byte of that id, counted from 1. With 256 accounts that byte would wrap to 0, and beyond that the ids would repeat. I set `max_accounts` to 255 and say why in its comment. Spreading the number over two bytes would lift the bound, but hundreds of accounts in one client process is already far from normal use, so I prefer the simple limit.

The span goes through `std::atoi`, which turns text that is not a number into 0. I do not copy that for the number of accounts, because 0 would make the per-account divisions meaningless, and falling back to twenty would label a run with a number the user did not ask for. `account_count` uses `std::strtol` with an end pointer, returns `std::nullopt` for anything outside the accepted form or range, and leaves the message to `main`. `std::strtol` needs only `<cstdlib>`, which `std::getenv` and `std::atoi` already rely on.

Take `TRESSAVO_IDLE_ACCOUNTS=50`. Today the variable is not read, so the run uses 20 accounts and nothing in its output hints that the setting was ignored. With the new code `account_count` returns 50, and with the default span the report starts with `accounts: 50, span: 20 s`. Now take `300`: today it is ignored in the same way, whereas afterwards `n > max_accounts` holds, the message naming the range 1 to 255 goes to stderr, and `main` returns 1. The value `5x` is refused too, because `*end` is then `x` and not the terminator, and so is an empty value, because `end` equals `text`.

The check stands before the `node_unavailable` test. A mistyped number is thus reported even on a machine where the benchmark would otherwise print that it is skipped and return 0. With the variable unset, that skip path behaves as it does now.

The report gains one line ahead of the existing ones, since two saved outputs could not otherwise be told apart by their settings. The idle and bare-timer lines keep their texts. A script that takes the first line of the output by position would notice the difference; one that searches for the labels would not. The comments that speak of twenty session tasks and twenty timers would become false, so I reword them to leave the number open.

A check of this should pin down the bounds: unset gives 20, `1` and `255` are accepted, and `0`, `-1`, `256` and `5x` end with status 1. It still has to be checked that the test server welcomes 255 sessions within the time the benchmark allows for connecting. If it does not, the run probably fails with an error rather than giving a wrong figure.

@@ -1,7 +1,10 @@
-// Idle cost of live accounts. Twenty session tasks, each welcomed by the Node test server, run
-// on a two-thread pool for a fixed span with nothing happening; the reference is twenty bare
+// Idle cost of live accounts. A number of session tasks, each welcomed by the Node test server,
+// run on a two-thread pool for a fixed span with nothing happening; the reference is as many bare
 // steady_timers ticking once a second on the same pool for the same span. The span is
-// TRESSAVO_IDLE_SPAN_S seconds (default 20). Target: the accounts cost at most twice the bare tick.
+// TRESSAVO_IDLE_SPAN_S seconds (default 20), the number of accounts and of timers is
+// TRESSAVO_IDLE_ACCOUNTS (1 to 255, default 20). Runs with different numbers tell a cost that the
+// process pays once from one that every account adds.
+// Target: the accounts cost at most twice the bare tick.
 // Under `valgrind --tool=callgrind` each phase is dumped on its own ("bare timers", "idle
 // accounts"), which gives instruction counts that do not swing with the machine's load.
 #include <sys/resource.h>
@@ -44,7 +47,21 @@
 
 namespace {
 
-constexpr int accounts = 20;
+constexpr int default_accounts = 20;
+// The account ids differ in one byte only, counted from 1.
+constexpr int max_accounts = 255;
+
+// The number of accounts to run: TRESSAVO_IDLE_ACCOUNTS, or the default when it is not set.
+// None when the value is not a whole number from 1 to max_accounts.
+std::optional<int> account_count() {
+  const char* text = std::getenv("TRESSAVO_IDLE_ACCOUNTS");
+  if (!text) return default_accounts;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (n < 1 || n > max_accounts) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 struct NullHost : RuntimeHost {
   void on_event(RuntimeEvent) override {}
@@ -72,7 +89,7 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Twenty timers that re-arm once a second until the span ends.
+// One bare timer of the reference: re-arms once a second until the span ends.
 void tick(asio::steady_timer& t, std::chrono::steady_clock::time_point until) {
   t.expires_after(1s);
   t.async_wait([&t, until](const boost::system::error_code& ec) {
@@ -85,6 +102,13 @@
 int main() {
   const char* span_env = std::getenv("TRESSAVO_IDLE_SPAN_S");
   const auto span = std::chrono::seconds(span_env ? std::atoi(span_env) : 20);
+  const auto count = account_count();
+  if (!count) {
+    std::fprintf(stderr, "TRESSAVO_IDLE_ACCOUNTS must be a whole number from 1 to %d\n",
+                 max_accounts);
+    return 1;
+  }
+  const int accounts = *count;
   if (auto why = tressavo::testing::node_unavailable(); !why.empty()) {
     std::printf("idle_bench skipped: %s\n", why.c_str());
     return 0;
@@ -205,6 +229,7 @@
   const double minutes = std::chrono::duration<double>(span).count() / 60.0;
   const double per_account = live / accounts / minutes * 1000.0;
   const double per_timer = bare / accounts / minutes * 1000.0;
+  std::printf("accounts: %d, span: %lld s\n", accounts, static_cast<long long>(span.count()));
   std::printf("idle live account: %.2f ms CPU per account per minute\n", per_account);
   std::printf("bare 1 s timer:    %.2f ms CPU per timer per minute\n", per_timer);
   std::printf("ratio: %.2f (target <= 2)\n", per_timer > 0 ? per_account / per_timer : 0.0);
